Received line data passes through the Telnet reader a byte at a time, and each data byte is appended separately even when a whole read contains no command. Sending has the same cost whenever the data contains a 0xFF, and its buffer can still run out of room when many bytes need doubling. A broken subnegotiation also makes the reader call itself on a one-byte array.

Plain stretches of data should be handled as blocks in both directions, without that nested call. The resulting bytes, the commands reported, and the 64-byte subnegotiation limit must stay as they are.

The Telnet reader sits in the path of all received data on a network serial line, because the socket code hands its reads to `feed()` when Telnet is on and sends its data through `escape()`. Most of that traffic is probably plain line data with a command now and then. The cost of the plain bytes therefore matters more than the cost of the commands, and the present code treats both alike.

Today `feed()` loops over every character of `bytes` and enters the `switch` once for each. In state `Data`, a byte other than IAC goes into `data` through its own `append(c)`. The result is reserved up front, so this does not reallocate repeatedly, but a 4096-byte read without a 0xFF still means 4096 trips through the state machine and 4096 single-byte appends. State `SubData` works the same way and also compares the payload size with `maxSubnegotiation` for each byte.

The state machine itself is sound, and I want to keep it. It has to remember where it stopped between calls, since a command can be cut across two reads. What changes is how much input one pass may consume. In `Data` and `SubData` the single byte that means anything special is IAC, so everything up to the next IAC can be taken together. In the other states one byte decides the next step, and there a pass should go on consuming one byte.

I express this with an index `pos` and a count `used`, which starts at 1 in each pass and is added to `pos` at the end of it. A file-local function, `plainRun()`, returns the distance from a position to the next IAC, or to the end of the array if no IAC follows. `Data` sets `used` to that length and appends the run in one call. When the current byte is IAC, the state changes and `used` stays 1, so a run is measured only from a byte that is not IAC and is at least one byte long.

Take the read 41 42 FF FF 43 in hex, starting in state `Data`. The present loop makes five passes and appends 41, 42, the escaped FF and 43 one by one. The new loop takes 41 42 as a run of two, then the first FF, then the second FF as the escaped data byte, and then 43 as a run of one. That is four passes, and the data is 41 42 FF 43 either way. The gain grows with the run length: the 4096-byte read above becomes one pass and one append.

The same counter removes the oddest part of the function. When an IAC inside a subnegotiation is followed by something other than IAC or SE, the present code drops the payload, sets the state to `Iac`, and calls `feed()` on a new one-byte array to have the byte read again. Its comment has to explain that the nested call appends no data, yet the code appends the returned array anyway. With `used` available, that branch can set it to 0, and the next pass reads the same byte in state `Iac`.

This cannot loop forever. The branch is reached in `SubIac`, and it leaves the machine in `Iac`, where a pass consumes its byte. For FF FA 2C 01 FF FB 00, the FB arrives in `SubIac`. Today the nested call reads it as WILL, and the following 00 completes the command. In the new code the pass on FB uses up nothing, the next pass reads FB as WILL, and 00 completes it. The handler gets one command, WILL for option 0, and the unfinished subnegotiation is not reported in either case.

The payload limit needs care once bytes arrive in runs, because testing the size once before appending a run would let the payload overshoot. I put the limit into `appendToPayload()`, which works out the room left under `maxSubnegotiation` and appends the smaller of that room and the count. A payload of 70 plain bytes in one read keeps its first 64, as it does now. If 60 bytes arrive first and 10 in the next read, the second read adds 4. The escaped 0xFF inside a subnegotiation goes through the same function with a count of 1, so the limit is applied in a single place.

On the sending side, `escape()` has a matching weakness. It reserves the input size plus 8 and then appends byte by byte, so data with more than eight 0xFF bytes outgrows the reservation. Ten bytes of FF need 20 bytes of output, while the present code reserves 18. Counting the 0xFF bytes first gives the exact size, and a count of zero also serves as the test for returning the input unchanged, so there is no separate `contains()` call. For 41 FF 42 the result is still 41 FF FF 42, with room for 4 bytes reserved instead of 11.

`subnegotiation()` currently builds an escaped payload with `escape()` and then appends it to the frame, which creates a temporary array whenever the payload holds a 0xFF. I move the doubling into `appendEscaped()`, which writes to an array it is given, and use it from both functions. The frame can then be reserved exactly: three bytes before the payload, two after it, and one extra for each doubled byte. A payload of 01 FF for option 44 gives FF FA 2C 01 FF FF FF F0, which is 8 bytes, the same frame as today.

I consider a shortcut in `feed()` that returns `bytes` itself when the state is `Data` and the read has no IAC, as `escape()` does with its input. It would save one copy, but today `feed()` returns an array holding its own copy of the data. If a caller passes an array that merely wraps a foreign buffer, the shortcut would return data that depends on that buffer's lifetime. For the same reason I append the run by pointer and length, which copies the bytes. One block copy is cheap enough that the shortcut is not worth that difference.

Everything new can live in an unnamed namespace, because the three helpers need nothing but the public constants `IAC` and `maxSubnegotiation`. The signatures of `feed()`, `escape()` and `subnegotiation()` stay as they are, and so does the order of calls to the handler relative to the input. `std::min` needs the `<algorithm>` header. The comment at the top of the file says that the machine reads one byte at a time, which stops being true for plain bytes, so it has to be reworded.

The tests should pin down equality across ways of cutting the input. One stream containing plain data, an escaped 0xFF, an option command and a subnegotiation should give the same data and the same commands when fed whole and when fed in chunks of one byte. Runs that end exactly at the end of a read, and reads that begin with IAC, deserve their own cases, since that is where an index error would appear.

I would also check payloads of 63, 64 and 65 bytes, an escaped 0xFF arriving when the payload is already full, and the broken subnegotiation above both in one read and cut just before FB. For sending, an array made entirely of 0xFF, one with a 0xFF first and last, and an empty one cover the boundaries of `appendEscaped()`. Feeding the result of `escape()` back through `feed()` should return the original bytes, which ties both directions together.

@@ -1,26 +1,70 @@
 /*
  * Splits a received Telnet byte stream into line data and commands with a state machine that reads
- * one byte at a time and keeps its state between feed() calls, so a command cut across two reads
- * is still recognised. The static helpers build what is sent: escape() doubles 0xFF in data, and
- * option() and subnegotiation() frame commands. TelnetOptions keeps, per option and per side,
- * whether it is off, on or asked for, and turns each received verb into the answer to send, if
- * any.
+ * commands byte by byte, copies the plain bytes between them a run at a time, and keeps its state
+ * between feed() calls, so a command cut across two reads is still recognised. The static helpers
+ * build what is sent: escape() doubles 0xFF in data, and option() and subnegotiation() frame
+ * commands. TelnetOptions keeps, per option and per side, whether it is off, on or asked for, and
+ * turns each received verb into the answer to send, if any.
  */
 #include "ports/telnet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of bytes from pos up to the next IAC, or up to the end of bytes if no IAC follows.
+qsizetype plainRun(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype iac = bytes.indexOf(char(TelnetStream::IAC), pos);
+    return (iac < 0 ? bytes.size() : iac) - pos;
+}
+
+// Appends the count bytes at from to a subnegotiation's payload, as far as maxSubnegotiation
+// leaves room for them; the rest is dropped.
+void appendToPayload(QByteArray &payload, const char *from, qsizetype count)
+{
+    const qsizetype room = TelnetStream::maxSubnegotiation - payload.size();
+    payload.append(from, std::min(count, room));
+}
+
+// Appends data to out with each 0xFF doubled.
+void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype run = plainRun(data, pos);
+        out.append(data.constData() + pos, run);
+        pos += run;
+        // The run stopped either at the end of the data or at a 0xFF.
+        if (pos < data.size()) {
+            out.append(2, char(TelnetStream::IAC));
+            ++pos;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray TelnetStream::feed(const QByteArray &bytes, const CommandHandler &handler)
 {
     QByteArray data;
     // At most one data byte comes out per input byte, so the input's size is always enough room.
     data.reserve(bytes.size());
-    for (const char c : bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
         const quint8 b = quint8(c);
+        // How many bytes this pass uses up: one, unless a state below says otherwise.
+        qsizetype used = 1;
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 m_state = State::Iac;
-            else
-                data.append(c);
+            } else {
+                // Nothing before the next IAC can change the state, so it is copied in one go.
+                used = plainRun(bytes, pos);
+                data.append(bytes.constData() + pos, used);
+            }
             break;
         case State::Iac:
             if (b == IAC) {
@@ -47,16 +91,18 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (b == IAC)
+            if (b == IAC) {
                 m_state = State::SubIac;
-            else if (m_sub.payload.size() < maxSubnegotiation)
-                m_sub.payload.append(c);
+            } else {
+                // The whole run is used up, even when only a part of it still fits.
+                used = plainRun(bytes, pos);
+                appendToPayload(m_sub.payload, bytes.constData() + pos, used);
+            }
             break;
         case State::SubIac:
             // IAC IAC inside a subnegotiation is an escaped 0xFF that belongs to the payload.
             if (b == IAC) {
-                if (m_sub.payload.size() < maxSubnegotiation)
-                    m_sub.payload.append(c);
+                appendToPayload(m_sub.payload, &c, 1);
                 m_state = State::SubData;
             } else if (b == SE) {
                 m_state = State::Data;
@@ -70,13 +116,13 @@
                 // as the command it starts.
                 m_sub.payload.clear();
                 m_state = State::Iac;
-                // Here the byte is neither IAC nor SE, so the call appends no data and only sets
-                // the state. For example, IAC SB 44 … IAC WILL leaves Verb waiting for the option.
-                const QByteArray rest = feed(QByteArray(1, c), handler);
-                data.append(rest);
+                // This pass uses up nothing, so the next one reads the same byte in state Iac. For
+                // example, IAC SB 44 … IAC WILL leaves Verb waiting for the option.
+                used = 0;
             }
             break;
         }
+        pos += used;
     }
     return data;
 }
@@ -84,16 +130,13 @@
 QByteArray TelnetStream::escape(const QByteArray &data)
 {
     // Without 0xFF, the input is returned unchanged and no new array is built.
-    if (!data.contains(char(IAC)))
+    const qsizetype doubled = data.count(char(IAC));
+    if (doubled == 0)
         return data;
     QByteArray out;
-    // The extra 8 bytes leave room for a few doubled bytes before the array must grow.
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
-    }
+    // Each 0xFF takes one byte more than in the input, so this is the exact size of the result.
+    out.reserve(data.size() + doubled);
+    appendEscaped(out, data);
     return out;
 }
 
@@ -110,10 +153,13 @@
 QByteArray TelnetStream::subnegotiation(quint8 option, const QByteArray &payload)
 {
     QByteArray out;
+    // The frame is IAC SB option before the payload and IAC SE after it, five bytes in all; each
+    // 0xFF in the payload takes one byte more.
+    out.reserve(payload.size() + payload.count(char(IAC)) + 5);
     out.append(char(IAC)).append(char(SB)).append(char(option));
     // The payload is escaped so that a 0xFF in it cannot be read as the start of the closing IAC
     // SE.
-    out.append(escape(payload));
+    appendEscaped(out, payload);
     out.append(char(IAC)).append(char(SE));
     return out;
 }
